Pressing a tinted button gives almost no visible feedback. Its background is mostly see-through, and the pressed shade differs from the resting one by only a few levels once it is blended with the surface behind it. A press on a button with a mostly see-through background should be clearly visible on light and dark surfaces. Mostly opaque buttons should keep their present pressed shade, and resting colours should not change.

The pressed shade comes from `background.darker(112)` in `processButtonSheet`, whatever the alpha of `background` is. That call divides the brightness by 1.12 and leaves the alpha alone. For an opaque button this gives a visible step, because the whole change reaches the screen. For a tinted button only the share given by the alpha reaches the screen, and the surface behind supplies the rest. The tinted buttons use their role colour at 15 %, so about 85 % of the darkening is lost. The existing comment presents the unchanged alpha as an advantage, but it is the cause of the weak feedback.

Take a role colour of (200, 0, 0) with an alpha of 38, which is `#26c80000`. Today the pressed colour is about (179, 0, 0) with the same alpha. Over white, red moves from about 247 to 244, while green and blue stay at about 217, so the press is hardly noticeable. If the colour stays and the alpha rises by 38 to 76, the pressed value is `#4cc80000`. Over white, green and blue then fall from about 217 to 179. Over black, red rises from about 30 to 60, where today it drops to about 27. An opaque background with a brightness of 224 still drops to 200, as it does now.

A larger factor for `darker()` would not solve this well. Even turning the tint fully black could only shift the result by the small share that the alpha allows, and it would lose the role colour. It would also make opaque buttons much darker when pressed, since they share the same line. More alpha strengthens the tint in its own hue and works on either kind of surface. I prefer adding a fixed amount to multiplying the alpha, because a fully transparent background would stay at 0 under multiplication and still show nothing.

The two treatments need a boundary. Near full opacity there is little alpha left to add, while darkening works well there, so backgrounds with an alpha of 128 or more keep `darker(112)`. Below that, the highest possible result is 127 plus 38, which is 165, so no clamp is needed. The choice depends on the background and not on the button class. A `ProcessButton` given a mostly see-through `bgColor` therefore gets the stronger press too, which seems right because it has the same problem. A tint that matches the surface behind it would still show little, but that button is just as hard to see at rest.

Only the colour in the `:pressed` rule changes; the resting background, the text colour and the focus border are computed as before. A test should check the pressed colour in the style sheet for a background with an alpha of 38 and for an opaque one. It should also cover both sides of the boundary: 127 gives 165 with the colour kept, and 128 keeps its alpha with the colour darkened. Any existing test that compares the complete sheet of a tinted button would need checking, though comparing only the resting colours is probably more common.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// From this alpha on, a background covers at least half of what lies behind it.
+constexpr int kMostlyOpaqueAlpha = 128;
+
+// The alpha that a see-through background gains while its button is pressed. It is about the 15 %
+// that the tinted buttons have at rest, so a press makes their tint twice as strong.
+constexpr int kPressedAlphaStep = 38;
+
+// The background of a button while it is pressed. A factor of 112 divides the brightness by 1.12,
+// so a value of 224 drops to 200. On a mostly see-through background that step would be lost in
+// the surface behind it, so there the colour stays and the alpha rises instead. This shows on
+// light and dark surfaces alike, and the sum cannot pass 255, as it starts below 128.
+QColor processButtonPressed(const QColor& background) {
+    if (background.alpha() >= kMostlyOpaqueAlpha) return background.darker(112);
+    QColor pressed = background;
+    pressed.setAlpha(background.alpha() + kPressedAlphaStep);
+    return pressed;
+}
+
 // Writes the alpha first, as #AARRGGBB, so white with an alpha of 128 becomes #80ffffff. The
 // tinted backgrounds and the focus border need this, because plain #RRGGBB would turn them opaque.
 QString processButtonCss(const QColor& color) { return color.name(QColor::HexArgb); }
@@ -26,9 +44,7 @@
 // The style of a raised button on `background`, with `radius` corners.
 QString processButtonSheet(const QColor& background, const QColor& foreground, int radius, int padV, int padH,
                            int fontPx = 0) {
-    // A factor of 112 divides the brightness by 1.12, so a value of 224 drops to 200. The alpha
-    // stays, which keeps a pressed tinted button as see-through as before.
-    const QColor pressed = background.darker(112);
+    const QColor pressed = processButtonPressed(background);
     // The numbered places are filled from the lowest up, so the arg() calls must keep the order of
     // the numbers. With fontPx at 0 an empty string fills %6 and the button keeps the font size it
     // already has.
